When another finger lands during a drag, the receiver is not told that the drag is over. A one-finger drag stays open under the two-finger gesture, and if both fingers then lift together, the next tap arrives as a drag exit instead of a click. A two-finger drag interrupted by a third finger likewise gets no exit. Also, the last finger lifted after a two-finger gesture can produce a click nobody meant. A joining finger should end the running drag with its normal exit action, and a press shared with other fingers should no longer count as a click or double click.

ParseTouches chooses a parser from the finger count of the current frame, and it does nothing when that count differs from the frame before. The two drag flags, isTouchMoved and isTwoTouchMoved, are each cleared only by their own parser. If the count rises while a drag is running, the parser that could close it is no longer called. The receiver has seen the drag begin and gets no exit at the moment the gesture really changes.

The one-finger case is the worst. Suppose a finger presses at (100, 100) and moves to (150, 100). The squared distance is 2500, which is not under 1600, so an IA_OnePointDrag goes out and isTouchMoved becomes true. A second finger lands and both lift in the same frame. ParseTwoTouches looks only at isTwoTouchMoved, which is false, so it sends nothing and isTouchMoved stays true.

The user then taps at (300, 300). The Began branch sends a press and moves PressPos, but it leaves isTouchMoved alone. The Ended branch tests isTouchMoved before the tap count, so it sends an IA_OnePointDragExit at (300, 300) and no click. The tap is lost, and the exit arrives with a position that has nothing to do with the old drag. With the new behaviour the exit goes out at touch 0's position in the frame where the second finger lands, and the later tap is an ordinary click.

The two-finger drag has the same hole one step up. When a third finger lands, only the three-finger action goes out and isTwoTouchMoved stays true. If all three then lift in one frame, the next pair of fingers that merely rests and lifts sends an IA_TwoPointDragExit for a drag it never made. I want the exit to go out first, followed by the three-finger action. With four or more fingers the exit should go out as well, even though that branch only logs.

The second problem concerns PressPos. Suppose one finger presses at (100, 100), a second lands at (300, 100), and they pinch. The second finger lifts and the drag exit is sent. The first finger lifts a little later at (110, 100) with a tap count of 1. The squared distance to PressPos is 100, under 1600, so the user gets a click at the end of a pinch. Under the new rule that release sends nothing.

These two problems need to be solved together. If I only closed the one-finger drag on a join, a finger that had dragged out and come back near its press would no longer have isTouchMoved set when it finally lifts. It would then pass the distance test and send a click where today it sends an exit. So a joining finger has to do two things: close the running drag and disqualify the press.

An extra bool on InputManager would be the obvious way to record the disqualified press, but that changes the class declaration, and a static flag in this file would be shared between instances. PressPos is already per instance and means something only for a one-finger gesture. I therefore store kSpentPress in it, a point a million pixels off the screen on both axes. A real press overwrites it in the Began branch, so nothing else has to reset it.

The value is finite on purpose. Both distance comparisons keep working with ordinary floats, and every plausible position is far past the threshold. Vector2 compares equal when the squared distance is below 1e-10, so PressSpent recognises the stored constant and no real touch can match it. The click branch would be blocked by the distance test anyway, but the double click has no such test. That is why the Ended branch asks PressSpent explicitly before it looks at the tap count.

The choice has a consequence for moves. A finger left over from a larger gesture starts a one-finger drag with its first move, because a spent press is always farther away than 40 pixels. Today that already happens whenever the leftover finger is 40 pixels or more from the old PressPos, and it waits only when the finger is closer. For a drag that was interrupted by a brief second touch, restarting at once is what I want, since the user is still dragging. The receiver then sees a new drag after the earlier exit.

The rule belongs in ParseTouches, before the switch, because that is where the finger count is known. Putting it into each parser would mean repeating it for two, three and more fingers. For the exit position I use touch 0, and touches 0 and 1 for a two-finger drag. In a one-finger frame the dragging finger is touch 0, and I assume the engine appends later fingers after it. If a host reorders the list, the exit still arrives, only with another finger's position.

An exit can now be sent from two situations, a lift and a join, so each exit gets a single helper that checks its flag, sends the action and clears the flag. The order of sending before clearing stays as it is. EndOneTouchDrag also reports whether there was a drag, which lets the Ended branch keep its priority: a drag release sends the exit and no click. Press, click, double click and the one-finger exit carry only a position, so a small template replaces four copies of the same three statements.

One Update can now deliver more than one action, which brings a new risk. A receiver may clear inputHandler when it gets the exit, and the parser that runs next would dereference null. I test the pointer again after closing the smaller gestures and return if it is gone. The comment in Update says the pointer is tested only there, so it has to change too.

Cancellation deserves care. A cancelled one-finger drag deliberately stays a drag until a finger lifts, and I leave that rule alone for a single finger. If two fingers come down after the cancel, however, the join now closes that drag, so the comment on that case must say so. Frames that Update's gates skip are still not parsed, which means a finger that joins over a UI element is handled in the first frame that passes the gates with two or more touches.

Tests should pin the order of actions. A one-finger drag joined by a moving second finger should give an IA_OnePointDragExit and then an IA_TwoPointDrag in the same frame. A simultaneous lift followed by a tap should give a press and a click. A two-finger drag joined by a third finger should give its exit before the three-finger action, and only once over several frames. The last finger of a pinch, released near its press with a tap count of 1 or 2, should send nothing, while a fresh press after that should click normally.

@@ -3,7 +3,9 @@
  * ParseTouches picks a parser by finger count, and the parser builds an action on the stack and
  * passes it to inputHandler by reference, so a receiver must copy what it wants to keep.
  * One-finger gestures span frames through PressPos and isTouchMoved, two-finger ones through
- * isTwoTouchMoved, so a release is read by what earlier frames recorded. Key queries first go
+ * isTwoTouchMoved, so a release is read by what earlier frames recorded. When a finger joins, the
+ * drag of the smaller gesture is closed before the larger one is parsed, and the one-finger press
+ * is spent: its release can no longer become a click or a double click. Key queries first go
  * through MappedKey, which turns the caller's key into an engine code.
  */
 #include "presentation/input_manager.h"
@@ -15,12 +17,58 @@
 using engine::Input;
 using engine::Touch;
 using engine::TouchPhase;
+using engine::Vector2;
 
 namespace {
 
 // Canceled counts as lifted for two fingers, so a cancelled touch ends a two-finger drag, while
 // ParseOneTouch ignores that phase.
 bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Stands in PressPos once another finger has joined the press, until the next one-finger press. It
+// lies so far off the screen that every touch is beyond the drag threshold from it.
+constexpr Vector2 kSpentPress{-1e6f, -1e6f};
+
+bool PressSpent(const InputManager& m) { return m.PressPos == kSpentPress; }
+
+// Sends a one-finger action that carries a position and nothing else.
+template <class Action>
+void SendAt(InputManager& m, Vector2 pos) {
+  Action action;
+  action.pos = pos;
+  m.inputHandler->AddInputAction(action);
+}
+
+// Closes a one-finger drag, whether its finger lifted or another one joined. Returns false, and
+// sends nothing, when no such drag is running.
+bool EndOneTouchDrag(InputManager& m, Vector2 pos) {
+  if (!m.isTouchMoved) return false;
+  SendAt<IA_OnePointDragExit>(m, pos);
+  m.isTouchMoved = false;
+  return true;
+}
+
+// The same for a two-finger drag.
+void EndTwoTouchDrag(InputManager& m, Vector2 pos0, Vector2 pos1) {
+  if (!m.isTwoTouchMoved) return;
+  IA_TwoPointDragExit action;
+  action.pos0 = pos0;
+  action.pos1 = pos1;
+  m.inputHandler->AddInputAction(action);
+  // Cleared so that the second finger's lift does not send another exit.
+  m.isTwoTouchMoved = false;
+}
+
+// Ends what fewer than `count` fingers had started. The fingers that were dragging are taken to be
+// the first ones in the touch list, with later fingers behind them.
+void CloseSmallerGestures(InputManager& m, int count) {
+  if (count < 2) return;
+  EndOneTouchDrag(m, Input::GetTouch(0).position);
+  m.PressPos = kSpentPress;
+  // The receiver may have detached itself on the first exit.
+  if (count > 2 && m.inputHandler)
+    EndTwoTouchDrag(m, Input::GetTouch(0).position, Input::GetTouch(1).position);
+}
 
 }  // namespace
 
@@ -75,13 +123,16 @@
 }
 
 void InputManager::Update() {
-  // inputHandler is tested only here; the parsers dereference it unchecked and must be reached
-  // through Update.
+  // The parsers dereference inputHandler unchecked and must be reached through Update; after this
+  // test it is looked at again only when a smaller gesture has been closed.
   if ((!Input::pointerOverUI() || _ignoreUICamera) && inputHandler && msfocus) ParseTouches();
 }
 
 void InputManager::ParseTouches() {
   const int count = Input::touchCount();
+  CloseSmallerGestures(*this, count);
+  // An exit sent just now may have made the receiver detach itself.
+  if (!inputHandler) return;
   switch (count) {
     case 0: return;
     case 1: ParseOneTouch(); return;
@@ -101,10 +152,9 @@
   const Touch& t = Input::GetTouch(0);
   switch (t.phase) {
     case TouchPhase::Began: {
-      IA_OnePointPress action;
-      action.pos = t.position;
-      inputHandler->AddInputAction(action);
-      // Both the drag threshold and the click's distance test measure from this point.
+      SendAt<IA_OnePointPress>(*this, t.position);
+      // Both the drag threshold and the click's distance test measure from this point. It also
+      // replaces a spent press, so this finger can click again.
       PressPos = t.position;
       return;
     }
@@ -112,6 +162,8 @@
     // sends nothing; (140, 100) gives exactly 1600 and starts the drag.
     case TouchPhase::Moved: {
       // The first move of 40 pixels from the press starts the drag; every move after it drags.
+      // A spent press is always farther away than that, so a finger left over from a larger
+      // gesture drags with its first move.
       if (!isTouchMoved && (t.position - PressPos).sqrMagnitude() < touchDragThreshold) return;
       IA_OnePointDrag action;
       action.pos = t.position;
@@ -123,26 +175,21 @@
     }
     case TouchPhase::Ended: {
       // A drag wins over the tap count: its release sends the exit and no click.
-      if (isTouchMoved) {
-        IA_OnePointDragExit action;
-        action.pos = t.position;
-        inputHandler->AddInputAction(action);
-        isTouchMoved = false;
-      } else if (t.tapCount == 1) {
+      if (EndOneTouchDrag(*this, t.position)) return;
+      // A finger that shared its gesture with others is no tap, whatever the engine counted.
+      if (PressSpent(*this)) return;
+      if (t.tapCount == 1) {
         if ((PressPos - t.position).sqrMagnitude() >= touchDragThreshold) return;
-        IA_OnePointClick action;
-        action.pos = t.position;
-        inputHandler->AddInputAction(action);
+        SendAt<IA_OnePointClick>(*this, t.position);
       } else if (t.tapCount == 2) {
         // What counts as a double tap is the engine's tap count; no distance test.
-        IA_OnePointDoubleClick action;
-        action.pos = t.position;
-        inputHandler->AddInputAction(action);
+        SendAt<IA_OnePointDoubleClick>(*this, t.position);
       }
       return;
     }
     case TouchPhase::Stationary:
-    case TouchPhase::Canceled: return;  // a cancelled drag stays a drag until a finger lifts
+    // A cancelled drag stays a drag until a finger lifts or several fingers touch at once.
+    case TouchPhase::Canceled: return;
   }
 }
 
@@ -166,13 +213,9 @@
     action.deltaTime1 = t1.deltaTime;
     inputHandler->AddInputAction(action);
     isTwoTouchMoved = true;
-  } else if ((Lifted(t0) || Lifted(t1)) && isTwoTouchMoved) {
-    IA_TwoPointDragExit action;
-    action.pos0 = t0.position;
-    action.pos1 = t1.position;
-    inputHandler->AddInputAction(action);
-    // Cleared so that the second finger's lift does not send another exit.
-    isTwoTouchMoved = false;
+  } else if (Lifted(t0) || Lifted(t1)) {
+    // Sends nothing when the two fingers never dragged.
+    EndTwoTouchDrag(*this, t0.position, t1.position);
   }
 }
 
